Asking for an opacity that a widget is already fading to restarts the fade over the full duration. When such requests arrive in quick succession, the widget barely changes and the earlier completion callbacks are lost. A repeated request should let the running fade carry on, and both callbacks should run when it arrives. If the new request asks for a shorter time than the fade has left, the widget should get there in that shorter time, still with both callbacks. If the widget already rests at the requested opacity, the callback should run before the call returns.

When a widget already has an effect, `animate` does not ask whether the requested opacity is new. It deletes every `QPropertyAnimation` under the effect, stores the target again, and builds an animation that starts at `effect->opacity()` and lasts for the whole requested duration. That is right when the fade changes direction. It is wrong when the second call asks for the opacity the first one is already heading to, because the second call throws away progress and puts nothing better in its place.

The easing curve makes this worse than a simple delay. `InOutQuad` starts slowly: after 50 ms of a 250 ms fade, time progress is 0.2 and eased progress is 2 × 0.2², which is 0.08. Suppose a widget at 0 is asked to fade to 1, and the same call repeats every 50 ms. Each restart covers only 8% of the distance that remains, so after 250 ms the opacity is about 0.34, although an undisturbed fade would be at 1 by then. The preview controls fader calls `animate` with 1.0 for its views, probably in response to user activity, and that kind of caller can easily repeat itself.

The callbacks suffer too. The lambda connected to `finished` owns the callback of one call, and a deleted animation never emits that signal. The first caller therefore never hears that the widget arrived, even though the second caller wanted exactly the same result. Dropping the callback makes sense when the widget is sent somewhere else, but not when the destination stays the same.

The smallest remedy would be to return early when the target matches, but that would silently discard the new call's `finished` and ignore its `duration`. Asking each caller to check `targetOpacity` first would spread the rule across the program and would still give nobody a way to attach a callback to the running fade. The decision belongs in `animate`, where the running animation and its remaining time are both at hand.

I want the running animation to own the callbacks of all the calls it serves. A small subclass of `QPropertyAnimation` with a vector of functions does this. Connecting each extra callback to `finished` separately would be shorter, but it has a flaw: if the first callback starts a fade elsewhere, that fade deletes the sender, and Qt then skips the remaining connections. Those callers would miss a fade that did reach its target. A vector can also be moved to a successor, which matters when a shorter fade takes over.

For a matching target there are three cases. If nothing is running, the widget is already at rest there, so `finished` runs and `animate` returns. If a fade is running and its remaining time is no longer than the new `duration`, the new callback joins it and the fade is left untouched. If the remaining time is longer, a new fade starts from the current opacity with the shorter duration, and it inherits the earlier callbacks ahead of its own.

With the numbers above, the second call at 50 ms finds 200 ms remaining. Since 200 is at most 250, it joins, and the widget reaches 1 at 250 ms with both callbacks run in call order. If that second call passes 100 ms instead, 200 exceeds 100, so a new fade runs from 0.08 to 1 over 100 ms and then runs both callbacks. Under the present code the first callback would be lost in both situations.

The resting case changes when a callback runs. Today, fading a widget that already stands at 0 to 0 again runs an animation from 0 to 0 for 250 ms and only then calls `finished`. It will now call it before `animate` returns. A caller must therefore not count on the callback being deferred, and one that asks for the same opacity again from inside its own callback would recurse. I accept that, since waiting for an animation with no visible effect serves nobody.

Detecting the running fade needs some care. A finished animation can still be a child of the effect while its own callbacks are running, so finding a child is not enough, and I check that its state is `Running`. The target comparison also requires the dynamic property to be valid. Otherwise an opacity effect without that property would read as target 0, and a fade to 0 would be taken for one that has already arrived.

The completion lambda has to move the callbacks into a local vector before calling any of them, because a callback may start a new fade and delete the animation that holds them. The remaining callbacks still run in that case, since this fade did arrive. If a callback destroys the widget, the loop stops, because later callbacks probably refer to it. The queued removal of the effect still follows the callbacks, as it does today.

A fade to a different opacity keeps its present meaning: it starts where the old one stands, and the old callbacks do not run. The comment at the top of the file says that any fade deletes the running one, which will no longer hold, so it has to change, as do the remarks about replaced and dropped callbacks. The class comment in the header also speaks of a new fade replacing a running one. Its promise that `finished` runs once the widget gets there still holds, but the wording about replacement deserves a follow-up.

Tests should pin down each case separately. Repeated fades to one target should finish no later than the first one would have, with the callbacks in call order. A shorter request should shorten the fade and keep the earlier callback, while a request for another opacity should still discard it. A fade to the opacity a translucent widget already has should call back before `animate` returns. One more test should have the first of two callbacks start a fade in the opposite direction and check that the second callback still runs.

@@ -2,7 +2,8 @@
  * Fades widgets through a QGraphicsOpacityEffect that is created when needed and removed once the
  * widget is fully opaque again. The target is kept as a dynamic property on the effect, so
  * targetOpacity reports the destination even mid-fade. A widget with no effect counts as 1.
- * Animations are children of the effect, so any fade or set deletes the running one first.
+ * Animations are children of the effect. A fade to the target of the running one joins it if that
+ * one ends soon enough; any other fade, and any set, deletes the running one first.
  */
 #include "browser/preview/OpacityAnimator.h"
 
@@ -10,6 +11,9 @@
 #include <QPropertyAnimation>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace browser {
 
@@ -20,6 +24,33 @@
 QGraphicsOpacityEffect *opacityEffect(const QWidget *widget)
 {
     return qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+}
+
+// A fade with the callbacks of the calls it serves, in call order.
+class Fade : public QPropertyAnimation
+{
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+    std::vector<std::function<void()>> callbacks;
+};
+
+// The fade in progress, if any. A finished one stays a child until the event loop deletes it.
+Fade *runningFade(const QGraphicsOpacityEffect *effect)
+{
+    for (QPropertyAnimation *child : effect->findChildren<QPropertyAnimation *>()) {
+        auto *fade = dynamic_cast<Fade *>(child);
+        if (fade && fade->state() == QAbstractAnimation::Running)
+            return fade;
+    }
+    return nullptr;
+}
+
+// Whether `opacity` is already the target of the effect, reached or not.
+bool hasTarget(const QGraphicsOpacityEffect *effect, qreal opacity)
+{
+    const QVariant target = effect->property(targetProperty);
+    return target.isValid() && target.toReal() == opacity;
 }
 
 // Drops the effect of a widget that has come back to full opacity.
@@ -48,6 +79,27 @@
             finished();
         return;
     }
+    std::vector<std::function<void()>> callbacks;
+    if (effect && hasTarget(effect, opacity)) {
+        Fade *running = runningFade(effect);
+        // At rest on the target already: nothing to wait for.
+        if (!running) {
+            if (finished)
+                finished();
+            return;
+        }
+        // A restart would only lose progress, so the call joins a fade that ends in time.
+        const std::chrono::milliseconds remaining(running->duration() - running->currentTime());
+        if (remaining <= duration) {
+            if (finished)
+                running->callbacks.push_back(std::move(finished));
+            return;
+        }
+        // Too slow for this call: a shorter fade takes over, callbacks included.
+        callbacks = std::move(running->callbacks);
+    }
+    if (finished)
+        callbacks.push_back(std::move(finished));
     if (!effect) {
         effect = new QGraphicsOpacityEffect; // the widget takes it over
         effect->setOpacity(1.0);
@@ -56,21 +108,28 @@
     // The running fade stops where it stands; the new one goes on from there.
     for (QPropertyAnimation *running : effect->findChildren<QPropertyAnimation *>())
         delete running;
-    // The deleted animation never emits finished, so the callback of a replaced fade does not run.
+    // The deleted animation never emits finished, so callbacks that were not taken over from it
+    // do not run.
     effect->setProperty(targetProperty, opacity);
 
-    auto *animation = new QPropertyAnimation(effect, "opacity", effect);
+    auto *animation = new Fade(effect, "opacity", effect);
+    animation->callbacks = std::move(callbacks);
     animation->setDuration(int(duration.count()));
     animation->setStartValue(effect->opacity());
     animation->setEndValue(opacity);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     QPointer<QWidget> guarded(widget);
-    // With the widget as context, the callback is dropped if the widget is destroyed before the
+    // With the widget as context, the callbacks are dropped if the widget is destroyed before the
     // fade ends.
     QObject::connect(animation, &QPropertyAnimation::finished, widget,
-                     [guarded, finished = std::move(finished)] {
-                         if (finished)
-                             finished();
+                     [guarded, animation] {
+                         // Moved out first: a callback may start a new fade and delete this one.
+                         const auto reached = std::move(animation->callbacks);
+                         for (const std::function<void()> &callback : reached) {
+                             callback();
+                             if (!guarded)
+                                 return;
+                         }
                          // Not from inside the effect's own animation, which it would delete.
                          QMetaObject::invokeMethod(
                              guarded,
